CORRVALUE always works at the session's current replacement rate, so a script cannot ask for the correction factor at another rate without first changing the settings. Under the Experimental method a match count changes that rate too, so the same call can answer differently later. Let CORRVALUE take an optional rate as second argument and leave the session's rate untouched. Calls without one must answer as today.

CORRVALUE passes its first argument to correctionFactor and reads nothing else. correctionFactor answers 1 for century 20 and otherwise takes its rate from currentRate(), so the result depends on session state that the call does not mention. That state moves: COIN sets the current rate under the Experimental method, so a script that tabulates factors between counts can get different values for one century. A second argument passed today is silently ignored.

The grid search itself needs only a century and a rate besides the method of the settings, so I move it into a file-local factorAtRate with an optional rate, and correctionFactor becomes a call to it with no rate. I cannot simply add a parameter to correctionFactor, because its declaration is shared with the match counting code and has to stay as it is. Setting the current rate, searching and putting the old value back would also work, but it touches shared settings for what is only a query. A separate copy of the search for scripts would duplicate the century test and the grid.

Take a method other than Swadesh, where the depth is the square root of ln(p) / (−r·p), and a current rate of 0.05. CORRVALUE(15) steps past 0.991, whose depth of about 0.427 rounds to century 16, and stops at 0.990, whose depth of about 0.451 gives century 15. CORRVALUE(15, 0.1) also answers 0.990 at present, since 0.1 is never read. With the new argument it goes on past 0.984, whose depth of about 0.405 still gives century 16, and answers 0.979, whose depth is about 0.466.

The order of the tests matters. Century 20 still answers 1 before any rate is looked at, so currentRate(), which fills in an unset rate from the configuration, is called only in cases where it is called now. For the same reason I choose between the two rates with a conditional and not with value_or, which would call currentRate() even when a rate was passed. A passed rate of 0 or below goes through ratePositive, so the user gets the existing message and the script gets NIL. An omitted or non-numeric second argument means the current rate, which keeps existing calls as they are. The method still comes from the settings, and the comment at CORRVALUE says so.

A test should pin the pair above, with 0.990 for the current rate of 0.05 and 0.979 for an explicit 0.1, and check that the current rate is still 0.05 afterwards. It should also check that CORRVALUE(15, 0) shows the rate message and gives NIL, that CORRVALUE(20, 0) gives 1 without a message, and that a NIL second argument matches the call with one argument. The C++ callers of correctionFactor need no change, because its signature and its results stay the same.

@@ -43,14 +43,16 @@
   return std::sqrt(std::log(p) / (-r * p));
 }
 
-}  // namespace
-
+// The correction factor of a list fixed in the given century, at the given replacement rate or,
+// without one, at the current rate. The current rate is asked for only when it is needed, since
+// asking may set it from the configuration.
+//
 // Example: for a list of century 19, the loop steps on while the century of m is still 20. If t =
 // 0.06, then 2 − 0.06 = 1.94, which rounds to 1.9 and gives century 19, so that m is returned.
-std::optional<double> correctionFactor(double century) {
+std::optional<double> factorAtRate(double century, std::optional<double> rate) {
   long c = static_cast<long>(century);
   if (c == 20) return 1.0;
-  double r = currentRate();
+  double r = rate ? *rate : currentRate();
   if (!ratePositive(r)) return std::nullopt;
   // p in thousandths: 999 down to 990 in steps of 1, then from 989 in steps
   // of 5 down to the last value that is not negative (4).
@@ -67,6 +69,12 @@
     m = next;
   }
   return m / 1000.0;
+}
+
+}  // namespace
+
+std::optional<double> correctionFactor(double century) {
+  return factorAtRate(century, std::nullopt);
 }
 
 long theYear(double t) { return static_cast<long>((1.95 - t) * 1000); }
@@ -180,8 +188,13 @@
 
 namespace {
 
+// CORRVALUE(century[, rate]): a rate given here serves this call alone and leaves the current rate
+// as it is; without a numeric one the current rate is used. The method is that of the settings in
+// both cases.
 xb::Item fnCorrValue(xb::Args& a) {
-  std::optional<double> k = correctionFactor(a.numAt(0));
+  std::optional<double> rate;
+  if (a.isNumeric(1)) rate = a.numAt(1);
+  std::optional<double> k = factorAtRate(a.numAt(0), rate);
   // The factor is given to three decimals; when there is no factor, the result is NIL.
   return k ? xb::Item::number(*k, 3) : xb::Item();
 }
